The readers for IK, transform and path constraints each spell out the same steps: allocate the array, require a name, store the record, read the bones, resolve the target. Slots repeat the target step for their bone, and four mode members are matched by separate strcmp chains. A rule of the format can therefore drift apart between sections, and a new constraint kind or mode text means copying code. State each of these rules once. Documents must read exactly as they do today, including which error is reported first and how absent or unknown mode texts are treated.

The three constraint readers open in the same way. Each one looks up its section, allocates an array sized from it, and then walks the elements with forEachElement. For every element it requires a name, creates the record, appends it to data and calls readConstraintBones. Only the section key, the record type, the create function, the array and count in data and the error text differ. After that, each reader fetches "target", reports it missing when there is no text, looks the name up and reports a second error when the lookup finds nothing.

The cost of this repetition is not speed but certainty. Storing the record before its bones are read matters, because data then releases it when a later check fails, and today that order has to be right in three places. Only the IK reader carries a comment explaining it. Someone adding a fourth kind would copy one of the readers and could easily lose the order or the reason for it.

There is also a small awkwardness in how the section is found. Each constraint reader calls Json_getItem for its key to size the array, and forEachElement then calls Json_getItem again with the same key. The two keys must be equal, because an array sized from one section and filled from another would be wrong. A single function that both allocates and walks removes that condition altogether.

The mode members have a similar problem in another form. The slot reader compares "blend" with three texts, and the path reader handles positionMode, spacingMode and rotateMode with a default text, a preset value and one or two strcmp calls each. Whether an absent key and an unknown text mean the same thing has to be worked out from each chain. For positionMode they do not.

I therefore want three building blocks. readConstraintSection owns everything from the allocation to the bones and then hands the element and its record to a callable for the rest. requiredReference turns a required member into the bone or slot it names. readMode matches a member's text against a table of ModeText entries. Each reader keeps only what is particular to its kind.

The obvious alternative is to let the shared function resolve the target as well, since all three kinds have one. The IK reader argues against that. It checks that the first bone has a parent after the bones are read and before the target is looked at. If the shared function took the target too, that check would either move behind it or need a second callable used by one kind only. Leaving the target to the reader's own part keeps the order visible, at the price of one short call per reader.

The order matters because the first failure is what the reader returns with. Take an IK element named "reach" whose bones array is ["root"], where root has no parent, and which has no "target". The present lines return from the parent check with "IK chain starts at the root bone: " and "reach", and never get to the missing target. With the new lines the bones are read in readConstraintSection, the same parent check runs first in the callable, and the result is the same text. The name now comes from ik->name, which the record was created with.

For the reference step, the lookup is passed as a pointer to a member function. boneNamed and slotNamed have the same shape and differ only in the record they return, so one template serves both, and the compiler ties the type of the target field to the lookup. A slot whose "bone" is "arm", in a document without such a bone, gives "Slot bone not found: " followed by "arm" under the present lines. Under the new ones requiredReference calls fail with the same two strings and returns null, and the slot reader returns false.

In readMode I need to keep apart three cases that are easy to blur. Json_getString returns the given default when there is no such member, but null when the member exists and is not a string. An absent positionMode is therefore read as "percent" and gives SK_POSITION_MODE_PERCENT, while the number 5 or the text "Percent" gives SK_POSITION_MODE_FIXED. So readMode takes the text for an absent member and the mode for everything unmatched as separate arguments.

With those arguments the values come out as before. For positionMode the absent text is "percent" and the fallback is the fixed mode. For spacingMode both lead to length, and for rotateMode both lead to tangent. "chainScale" still gives SK_ROTATE_MODE_CHAIN_SCALE, because strcmp compares whole texts and the earlier "chain" entry does not match it. Modes are still set before position is read, which the comment about fixed and percent positions relies on.

The tables also list the texts that the chains leave implicit, namely "normal", "fixed" for the position, "length" and "tangent". This changes no result, since each of them maps to the mode that the fallback already gives. For blend the fallback is the slot's current mode, which skSlotData_create sets to normal, so a slot without the key keeps it. I list these texts so that a table can be read as the full set of what a document may say.

I keep the allocation for an absent constraint section as it is, an array of size 0, instead of leaving the pointer null. Nothing in these readers needs it, but whether other code looks at the pointer would have to be checked first, and that is a separate question. One side effect remains for diagnostics: skNewArray records the unit and line that asked, so a debugging allocator now sees one line for the arrays of all three kinds.

Within each reader I define the callable first and pass it to readConstraintSection at the end. This leaves the long runs of Json_getFloat calls at their present indentation and keeps the call short. It does put the section key below the code that uses its elements, but the function names already say which section is meant. forEachElement has no use left once the three readers stop calling it, so it goes.

Tests should pin the behaviour that a restructuring could quietly bend. The most useful ones are the IK element above, which must report the root bone and not the target, and a path constraint read with positionMode absent, unknown and not a string. A missing and an unknown target for each kind are worth having too, as is a slot with an unknown blend text. All of these should hold both before and after the change, because nothing a caller can read from the data or from error is meant to differ.

@@ -35,6 +35,52 @@
     return -1;
 }
 
+// A text that a mode member may hold, with the mode it stands for.
+template <typename Mode>
+struct ModeText {
+    const char* text;
+    Mode mode;
+};
+
+constexpr ModeText<skBlendMode> kBlendModes[] = {
+    {"normal", SK_BLEND_MODE_NORMAL},
+    {"additive", SK_BLEND_MODE_ADDITIVE},
+    {"multiply", SK_BLEND_MODE_MULTIPLY},
+    {"screen", SK_BLEND_MODE_SCREEN},
+};
+constexpr ModeText<skPositionMode> kPositionModes[] = {
+    {"fixed", SK_POSITION_MODE_FIXED},
+    {"percent", SK_POSITION_MODE_PERCENT},
+};
+constexpr ModeText<skSpacingMode> kSpacingModes[] = {
+    {"length", SK_SPACING_MODE_LENGTH},
+    {"fixed", SK_SPACING_MODE_FIXED},
+    {"percent", SK_SPACING_MODE_PERCENT},
+};
+constexpr ModeText<skRotateMode> kRotateModes[] = {
+    {"tangent", SK_ROTATE_MODE_TANGENT},
+    {"chain", SK_ROTATE_MODE_CHAIN},
+    {"chainScale", SK_ROTATE_MODE_CHAIN_SCALE},
+};
+
+// The mode named by a member's text, which must match exactly, letter case included. An absent
+// member reads as the text absent (null for none); an unknown text, or a member that is not a
+// text, gives fallback.
+template <typename Mode, size_t Count>
+Mode readMode(const Json* map, const char* member, const char* absent, const ModeText<Mode> (&modes)[Count],
+              Mode fallback) {
+    const char* text = Json_getString(map, member, absent);
+    if (text == nullptr) {
+        return fallback;
+    }
+    for (const ModeText<Mode>& entry : modes) {
+        if (std::strcmp(text, entry.text) == 0) {
+            return entry.mode;
+        }
+    }
+    return fallback;
+}
+
 // The bones named by a constraint's "bones" array, looked up among the
 // bones read; false with the error text and the unknown name.
 bool readConstraintBones(JsonSkeletonRead* read, const Json* map, const char* notFound, int* count,
@@ -70,18 +116,48 @@
     return name;
 }
 
-// Each element of an optional array section, through read(element); the
-// section may be absent.
-template <typename ReadElement>
-bool forEachElement(const Json* root, const char* section, ReadElement read) {
+// The bone or slot named by a member that must be there, found through boneNamed or slotNamed.
+// Null when the member is missing or names nothing read so far; the error is then recorded.
+template <typename Record>
+Record* requiredReference(JsonSkeletonRead* read, const Json* map, const char* member,
+                          Record* (JsonSkeletonRead::*lookup)(const char* name) const,
+                          const char* notFound) {
+    const char* name = Json_getString(map, member, nullptr);
+    if (name == nullptr) {
+        read->missing(member);
+        return nullptr;
+    }
+    Record* record = (read->*lookup)(name);
+    if (record == nullptr) {
+        read->fail(notFound, name);
+    }
+    return record;
+}
+
+// An optional constraint section: what every kind has in common is read here, the name and the
+// bones, and readMembers(map, constraint) reads the rest, the target included. The first false
+// ends the section and is passed on.
+template <typename Constraint, typename ReadMembers>
+bool readConstraintSection(JsonSkeletonRead* read, const Json* root, const char* section,
+                           const char* boneNotFound, Constraint* (*create)(const char* name),
+                           Constraint*** constraints, int* count, ReadMembers readMembers) {
     const Json* array = Json_getItem(root, section);
-    // An absent section counts as success, while a false from read stops at that element and is
-    // passed on.
+    // An absent section gives an array of size 0 and counts as success.
+    *constraints = skNewArray<Constraint*>(array != nullptr ? size_t(array->size) : 0);
     if (array == nullptr) {
         return true;
     }
-    for (const Json* element = array->child; element != nullptr; element = element->next) {
-        if (!read(element)) {
+    for (const Json* map = array->child; map != nullptr; map = map->next) {
+        const char* name = requiredName(read, map);
+        if (name == nullptr) {
+            return false;
+        }
+        Constraint* constraint = create(name);
+        // The constraint is stored before its bones are read, as several checks below can still
+        // fail and data then releases it.
+        (*constraints)[(*count)++] = constraint;
+        if (!readConstraintBones(read, map, boneNotFound, &constraint->bonesCount, &constraint->bones) ||
+            !readMembers(map, constraint)) {
             return false;
         }
     }
@@ -214,13 +290,10 @@
         if (name == nullptr) {
             return false;
         }
-        const char* boneName = Json_getString(map, "bone", nullptr);
-        if (boneName == nullptr) {
-            return missing("bone");
-        }
-        skBoneData* boneData = boneNamed(boneName);
+        skBoneData* boneData =
+            requiredReference(this, map, "bone", &JsonSkeletonRead::boneNamed, "Slot bone not found: ");
         if (boneData == nullptr) {
-            return fail("Slot bone not found: ", boneName);
+            return false;
         }
         // As with bones, the count before the increment serves as index, as entry in the name
         // lookup and as array position; the three must stay equal.
@@ -235,17 +308,8 @@
         // A slot without this key gets a null name, which is how a slot that starts without an
         // attachment is recorded.
         skSlotData_setAttachmentName(slot, Json_getString(map, "attachment", nullptr));
-        if (const char* blend = Json_getString(map, "blend", nullptr)) {
-            // The texts must match exactly, letter case included. Any other text leaves the blend
-            // mode that skSlotData_create set.
-            if (std::strcmp(blend, "additive") == 0) {
-                slot->blendMode = SK_BLEND_MODE_ADDITIVE;
-            } else if (std::strcmp(blend, "multiply") == 0) {
-                slot->blendMode = SK_BLEND_MODE_MULTIPLY;
-            } else if (std::strcmp(blend, "screen") == 0) {
-                slot->blendMode = SK_BLEND_MODE_SCREEN;
-            }
-        }
+        // An absent key or an unknown text leaves the blend mode that skSlotData_create set.
+        slot->blendMode = readMode(map, "blend", nullptr, kBlendModes, slot->blendMode);
     }
     return true;
 }
@@ -253,65 +317,33 @@
 // Each constraint needs a name, a bones array and a target bone. Constraints keep the order of the
 // document, and the IK timelines later refer to them by that position.
 bool JsonSkeletonRead::readIkConstraints(const Json* root) {
-    const Json* section = Json_getItem(root, "ik");
-    // Allocated outside the element loop, so that the loop only has to append. An absent section
-    // gives an array of size 0.
-    data->ikConstraints = skNewArray<skIkConstraintData*>(section != nullptr ? size_t(section->size) : 0);
-    return forEachElement(root, "ik", [this](const Json* map) {
-        const char* name = requiredName(this, map);
-        if (name == nullptr) {
-            return false;
-        }
-        skIkConstraintData* ik = skIkConstraintData_create(name);
-        // The constraint is stored before its bones are read, as several checks below can still
-        // fail and data then releases it.
-        data->ikConstraints[data->ikConstraintsCount++] = ik;
-        if (!readConstraintBones(this, map, "IK bone not found: ", &ik->bonesCount, &ik->bones)) {
-            return false;
-        }
+    const auto readMembers = [this](const Json* map, skIkConstraintData* ik) {
         // The chain is solved in the first bone's parent space.
         if (ik->bonesCount > 0 && ik->bones[0]->parent == nullptr) {
-            return fail("IK chain starts at the root bone: ", name);
-        }
-        const char* targetName = Json_getString(map, "target", nullptr);
-        if (targetName == nullptr) {
-            return missing("target");
-        }
-        ik->target = boneNamed(targetName);
+            return fail("IK chain starts at the root bone: ", ik->name);
+        }
+        ik->target =
+            requiredReference(this, map, "target", &JsonSkeletonRead::boneNamed, "Target bone not found: ");
         if (ik->target == nullptr) {
-            return fail("Target bone not found: ", targetName);
+            return false;
         }
         // The flag becomes a sign: absent or nonzero gives 1, zero gives -1.
         ik->bendDirection = Json_getInt(map, "bendPositive", 1) ? 1 : -1;
         ik->mix = Json_getFloat(map, "mix", 1);
         return true;
-    });
+    };
+    return readConstraintSection(this, root, "ik", "IK bone not found: ", skIkConstraintData_create,
+                                 &data->ikConstraints, &data->ikConstraintsCount, readMembers);
 }
 
 // Follows the same steps as readIkConstraints, with a bone as target, but sets no condition on the
 // parent of the first bone.
 bool JsonSkeletonRead::readTransformConstraints(const Json* root) {
-    const Json* section = Json_getItem(root, "transform");
-    data->transformConstraints =
-        skNewArray<skTransformConstraintData*>(section != nullptr ? size_t(section->size) : 0);
-    return forEachElement(root, "transform", [this](const Json* map) {
-        const char* name = requiredName(this, map);
-        if (name == nullptr) {
-            return false;
-        }
-        skTransformConstraintData* transform = skTransformConstraintData_create(name);
-        data->transformConstraints[data->transformConstraintsCount++] = transform;
-        if (!readConstraintBones(this, map, "Transform bone not found: ", &transform->bonesCount,
-                                 &transform->bones)) {
-            return false;
-        }
-        const char* targetName = Json_getString(map, "target", nullptr);
-        if (targetName == nullptr) {
-            return missing("target");
-        }
-        transform->target = boneNamed(targetName);
+    const auto readMembers = [this](const Json* map, skTransformConstraintData* transform) {
+        transform->target =
+            requiredReference(this, map, "target", &JsonSkeletonRead::boneNamed, "Target bone not found: ");
         if (transform->target == nullptr) {
-            return fail("Target bone not found: ", targetName);
+            return false;
         }
         // Only the x and y offsets are lengths and take the scale. The offsets default to 0 and
         // the mixes to 1, so a constraint with nothing but bones and a target has full mixes and
@@ -327,56 +359,27 @@
         transform->scaleMix = Json_getFloat(map, "scaleMix", 1);
         transform->shearMix = Json_getFloat(map, "shearMix", 1);
         return true;
-    });
+    };
+    return readConstraintSection(this, root, "transform", "Transform bone not found: ",
+                                 skTransformConstraintData_create, &data->transformConstraints,
+                                 &data->transformConstraintsCount, readMembers);
 }
 
 // The target of a path constraint is a slot, not a bone, so this must run after readSlots. The
 // modes are read before position and spacing, because they decide whether those values are
 // lengths.
 bool JsonSkeletonRead::readPathConstraints(const Json* root) {
-    const Json* section = Json_getItem(root, "path");
-    data->pathConstraints = skNewArray<skPathConstraintData*>(section != nullptr ? size_t(section->size) : 0);
-    return forEachElement(root, "path", [this](const Json* map) {
-        const char* name = requiredName(this, map);
-        if (name == nullptr) {
-            return false;
-        }
-        skPathConstraintData* path = skPathConstraintData_create(name);
-        data->pathConstraints[data->pathConstraintsCount++] = path;
-        if (!readConstraintBones(this, map, "Path bone not found: ", &path->bonesCount, &path->bones)) {
-            return false;
-        }
-        const char* targetName = Json_getString(map, "target", nullptr);
-        if (targetName == nullptr) {
-            return missing("target");
-        }
-        path->target = slotNamed(targetName);
+    const auto readMembers = [this](const Json* map, skPathConstraintData* path) {
+        path->target =
+            requiredReference(this, map, "target", &JsonSkeletonRead::slotNamed, "Target slot not found: ");
         if (path->target == nullptr) {
-            return fail("Target slot not found: ", targetName);
-        }
-        // Mode texts are exact; an unknown one leaves mode 0.
-        const char* positionMode = Json_getString(map, "positionMode", "percent");
-        // An absent key reads as "percent" and ends in percent mode; a text that is not "percent"
-        // keeps the fixed mode set here.
-        path->positionMode = SK_POSITION_MODE_FIXED;
-        if (positionMode != nullptr && std::strcmp(positionMode, "percent") == 0) {
-            path->positionMode = SK_POSITION_MODE_PERCENT;
-        }
-        const char* spacingMode = Json_getString(map, "spacingMode", "length");
-        // Length is both the default for an absent key and the result for an unknown text.
-        path->spacingMode = SK_SPACING_MODE_LENGTH;
-        if (spacingMode != nullptr && std::strcmp(spacingMode, "fixed") == 0) {
-            path->spacingMode = SK_SPACING_MODE_FIXED;
-        } else if (spacingMode != nullptr && std::strcmp(spacingMode, "percent") == 0) {
-            path->spacingMode = SK_SPACING_MODE_PERCENT;
-        }
-        const char* rotateMode = Json_getString(map, "rotateMode", "tangent");
-        path->rotateMode = SK_ROTATE_MODE_TANGENT;
-        if (rotateMode != nullptr && std::strcmp(rotateMode, "chain") == 0) {
-            path->rotateMode = SK_ROTATE_MODE_CHAIN;
-        } else if (rotateMode != nullptr && std::strcmp(rotateMode, "chainScale") == 0) {
-            path->rotateMode = SK_ROTATE_MODE_CHAIN_SCALE;
-        }
+            return false;
+        }
+        // An absent position mode means percent, but an unknown text means fixed. For the other
+        // two modes both cases give the same result.
+        path->positionMode = readMode(map, "positionMode", "percent", kPositionModes, SK_POSITION_MODE_FIXED);
+        path->spacingMode = readMode(map, "spacingMode", "length", kSpacingModes, SK_SPACING_MODE_LENGTH);
+        path->rotateMode = readMode(map, "rotateMode", "tangent", kRotateModes, SK_ROTATE_MODE_TANGENT);
         path->offsetRotation = Json_getFloat(map, "rotation", 0);
         path->position = Json_getFloat(map, "position", 0);
         // With a scale of 0.5 a fixed position of 100 becomes 50, while a percent position of 0.25
@@ -391,7 +394,9 @@
         path->rotateMix = Json_getFloat(map, "rotateMix", 1);
         path->translateMix = Json_getFloat(map, "translateMix", 1);
         return true;
-    });
+    };
+    return readConstraintSection(this, root, "path", "Path bone not found: ", skPathConstraintData_create,
+                                 &data->pathConstraints, &data->pathConstraintsCount, readMembers);
 }
 
 // Events are members of an object, so the name is the key of each entry and not a "name" field
